When a change to a repository object is refused, the error often does not say enough. A value that does not fit names the attribute but not the object, and setting Name to an object or array gives only the bare conversion error. Creating or renaming reports any constraint failure as a name that exists already, without saying which object holds it. A rename that matches no object row passes as done. These errors should identify the object concerned, report a taken name only when it is taken, and raise ObjectNotFound for the missing row. Existing error numbers and message beginnings must stay.

The errors that matter here come up while an object is being changed: setting a value, renaming, and creating. Such changes probably often run in loops over many objects, and the message is then the main thing a user has to find the offending one. So I read each message with one question in mind: can someone who has only this text go to the right object?

For a value that does not fit, the answer today is no. storedValue catches the conversion error and raises it again with the value, the type word and the attribute name, but it has no object to name, because its parameters are just the AttributeData and the Variant. Setting "12x" on an Integer attribute LineCount gives a text like "Value '12x' does not fit the Integer attribute LineCount". In a run over thousands of programs, that fits any of them.

With the object passed in, the same call on the program PAY gives "Value '12x' does not fit the Integer attribute LineCount of PROGRAM 'PAY'". The error number still comes from the failed conversion, so a caller that tests for a type mismatch or an overflow sees what it sees now. The new words stand at the end, so a check that looks for the present text inside the message still finds it.

I pass the RepositoryObject itself to storedValue and not a ready-made label. Building a label for every call would allocate strings for each value that converts without trouble, and setValue and update both go through this function. With a reference, the strings are built only when the conversion has failed. The type() and name() accessors are public, so a free function in the anonymous namespace can read them.

The label uses the saved name, even when a new name is pending on the same object. That is deliberate: until update has run, the saved name is the one under which the object can be found in the repository. A pending name in the message would send the reader looking for something that may never exist.

The Name attribute has a gap of its own. setValue handles it before storedValue is reached and calls v.toText() directly, and toText raises error 13 for objects and arrays. A script that passes an object as the name therefore gets the bare conversion error, with neither the attribute nor the object in it. I catch that error in the Name branch and raise it through the same helper as the other attributes, so the value appears as "(object)" and the number stays 13.

An empty name is refused already, with "An object name cannot be empty". I keep that sentence and put the object in parentheses after it, which gives "An object name cannot be empty (PROGRAM 'PAY')". A Null or Empty variant also lands there, since its text form is "". That is still right, because an object cannot lose its name the way it can lose an attribute value.

The second group of errors concerns names that are taken. isUniqueViolation compares only the low byte of the SQLite code with SQLITE_CONSTRAINT, and its own comment says that every kind of constraint failure matches. Both callers nevertheless turn a match into "exists already". If a NOT NULL or CHECK constraint failed on the object table, the user would be told about a duplicate that is not there, and SQLite's own message would be lost.

One way out is to compare with SQLITE_CONSTRAINT_UNIQUE, 2067, alone. That works only if the connection delivers extended codes, and the present comment takes care to work without them. If only the primary code 19 arrived, every real duplicate would stop being reported as Refused. Asking the object table whether the type has an object of that name does not depend on the form of the code, and it also yields the id of the holder.

That id is the more useful half. Suppose PROGRAM#12 is named PAY and someone creates another PROGRAM called PAY. Today the text is "Object PROGRAM 'PAY' exists already", and with the lookup it is "Object PROGRAM 'PAY' exists already as PROGRAM#12". The number remains Refused. When the lookup finds nothing, the helper returns and the caller rethrows the DbError unchanged, as it already does for errors that are no constraint failure. A caller would notice that difference, and it is the intended one.

The lookup runs inside the catch block while the savepoint is still open. A constraint failure aborts the statement but leaves the transaction in place, and Statement::step resets a failed statement before DbError is raised, so another query can run on the connection at that point. Since the change already holds the write lock, no other connection can take or free the name between the failure and the lookup. The query compares the name with a plain equals sign, so it follows the collation of the column. I expect the unique index to use the same collation, but the schema should be checked for that.

The rename has one more silent case. The UPDATE runs with the object's id, and if that row has been deleted through another reference, it matches nothing and raises nothing. The method then goes on as though the rename had worked. Database::changes() gives the number of rows that the UPDATE touched, so a zero can be raised as ObjectNotFound at no extra query. For a deleted PROGRAM#12 that is to become PAY2, the text is "Object PROGRAM#12 does not exist, so it cannot be renamed to 'PAY2'". The raise leaves the method before the savepoint is released, so values written earlier in the same update are rolled back with it. If the schema enforces foreign keys, writing a value for such an object probably fails before the rename is reached, and then this test simply never fires.

Nothing outside these functions has to follow. The helpers are local to the anonymous namespace, and no declared signature changes. Code elsewhere in the program calls createObject, findObjectOrNull and the update methods in the ordinary way, and calls that succeed today behave as before. The single exception is the rename of a missing row, which counted as success only by oversight. The extra lookup costs one indexed query at most, and only after a constraint failure.

Tests should pin the texts and the numbers together. One sets a text that is no number on an Integer attribute and expects the object's type and name in the message. One sets Name to an array and expects error 13 with the attribute and the object named. Duplicate creation and duplicate renaming should both give Refused with the holder's id text, and after the failed rename the other pending values must not be in the database. The last one holds two references to an object, deletes it, renames it through the stale one, and expects an error where today's code may finish quietly; a type without Modified and ModifiedBy makes that case independent of any foreign key.

@@ -23,8 +23,27 @@
 // Rows ObjectCursor::fill reads ahead at a time. A walk over 600 rows is read as 256, 256 and 88.
 constexpr int64_t kBatch = 256;
 
-// The stored form of a value for an attribute type; nullptr for no value.
-SqlValue storedValue(const AttributeData& a, const Variant& v) {
+// How an error names an object: "PROGRAM 'PAY'". The name is the saved one, under which the
+// object can be found, even while another is pending.
+std::string objectLabel(const RepositoryObject& o) {
+  return o.type().name + " '" + o.name() + "'";
+}
+
+// Raises for a value that cannot be converted for an attribute. The error number of the failed
+// conversion is kept, so callers can still tell the kind of failure; only the text gains the
+// value, the attribute and the object. Objects and arrays are named by a placeholder instead of
+// being turned into text.
+[[noreturn]] void raiseMisfit(const pa::KsError& e, const RepositoryObject& o,
+                              const AttributeData& a, const Variant& v) {
+  std::string text = v.isObject() || v.isArray() ? std::string("(object)") : v.toText();
+  raise(e.number(), "TsnApi.RepositoryObject",
+        "Value '" + text + "' does not fit the " + attributeTypeWord(a.type) + " attribute " +
+            a.name + " of " + objectLabel(o));
+}
+
+// The stored form of a value for an attribute type; nullptr for no value. The object is the one
+// the value is meant for and serves only to name it in an error.
+SqlValue storedValue(const RepositoryObject& o, const AttributeData& a, const Variant& v) {
   // No value is stored as no row at all: update() deletes the row of an attribute whose stored
   // form is nullptr.
   if (v.isNull() || v.isEmpty() || v.isMissing())
@@ -57,12 +76,7 @@
     }
     }
   } catch (const pa::KsError& e) {
-    // The error number is kept, so callers can still tell the kind of failure; only the text gains
-    // the value and the attribute. Objects and arrays are named by a placeholder instead of being
-    // turned into text.
-    raise(e.number(), "TsnApi.RepositoryObject",
-          "Value '" + (v.isObject() || v.isArray() ? std::string("(object)") : v.toText()) +
-              "' does not fit the " + attributeTypeWord(a.type) + " attribute " + a.name);
+    raiseMisfit(e, o, a, v);
   }
   return nullptr;
 }
@@ -108,11 +122,25 @@
       v);
 }
 
-bool isUniqueViolation(const platform::db::DbError& e) {
+// Raises Refused when the error is a constraint failure and an object of the type has the name
+// already; the text tells which object that is. Returns in every other case, so that the caller
+// can pass the error on unchanged.
+void raiseIfNameTaken(Store& store, const platform::db::DbError& e, const char* source,
+                      const EntityTypeData& type, std::string_view name) {
   // The low byte of an extended SQLite code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067,
   // and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Every kind of constraint failure therefore matches,
-  // with or without extended codes.
-  return (e.code() & 0xff) == SQLITE_CONSTRAINT;
+  // with or without extended codes, and the table is asked whether the name is the cause.
+  if ((e.code() & 0xff) != SQLITE_CONSTRAINT)
+    return;
+  auto& st = store.statement("SELECT id FROM object WHERE type_id = ?1 AND name = ?2");
+  st.bindAll(type.id, name);
+  if (!st.step())
+    return;
+  int64_t holder = st.getInt64(0);
+  st.reset();
+  raise(rerr::Refused, source,
+        "Object " + type.name + " '" + std::string(name) + "' exists already as " +
+            MakeObjectId(type.name, holder));
 }
 
 } // namespace
@@ -441,13 +469,20 @@
   if (!pending_)
     pending_.emplace();
   if (pa::equalsIgnoreCase(a.name, "Name")) {
-    std::string text = v.toText();
+    std::string text;
+    // The name does not pass through storedValue(), so a value without a text form is caught here.
+    try {
+      text = v.toText();
+    } catch (const pa::KsError& e) {
+      raiseMisfit(e, *this, a, v);
+    }
     if (text.empty())
-      raise(rerr::Refused, "TsnApi.RepositoryObject", "An object name cannot be empty");
+      raise(rerr::Refused, "TsnApi.RepositoryObject",
+            "An object name cannot be empty (" + objectLabel(*this) + ")");
     pendingName_ = text;
     return;
   }
-  (*pending_)[a.attributeId] = fromStored(storedValue(a, v), a.type);
+  (*pending_)[a.attributeId] = fromStored(storedValue(*this, a, v), a.type);
 }
 
 namespace {
@@ -507,7 +542,7 @@
         a = &x;
     // The attribute is always found: the keys of pending_ come from setValue() and stamp(), which
     // both take them from this type's list.
-    SqlValue s = storedValue(*a, v);
+    SqlValue s = storedValue(*this, *a, v);
     if (std::holds_alternative<std::nullptr_t>(s))
       deletes.push_back(attr);
     else
@@ -551,12 +586,16 @@
       // back the values written above, so no half of the update stays.
       ren.run();
     } catch (const platform::db::DbError& e) {
-      if (!isUniqueViolation(e))
-        throw;
-      raise(rerr::Refused, "TsnApi.RepositoryObject",
-            "Object " + type_->name + " '" + *pendingName_ + "' exists already");
+      raiseIfNameTaken(*store_, e, "TsnApi.RepositoryObject", *type_, *pendingName_);
+      throw;
     }
     ren.reset();
+    // An UPDATE that matches no row is no error to SQLite. The object was then deleted after this
+    // one was read, and the rename must not pass as done.
+    if (db.changes() == 0)
+      raise(rerr::ObjectNotFound, "TsnApi.RepositoryObject",
+            "Object " + idText() + " does not exist, so it cannot be renamed to '" +
+                *pendingName_ + "'");
   }
   // The object in memory changes only after the release has succeeded; a failed commit leaves the
   // old name and the pending changes.
@@ -1027,12 +1066,10 @@
   try {
     st.run();
   } catch (const platform::db::DbError& e) {
-    // A constraint failure here is reported as a name already taken within the type; any other
+    // A name already taken within the type is reported with the object that has it; any other
     // database error goes on unchanged.
-    if (!isUniqueViolation(e))
-      throw;
-    raise(rerr::Refused, "TsnApi.ObjectRepository",
-          "Object " + t.name + " '" + std::string(name) + "' exists already");
+    raiseIfNameTaken(*store_, e, "TsnApi.ObjectRepository", t, name);
+    throw;
   }
   st.reset();
   // The id must be read right after the insert, as update() below inserts into the value table and
